A typed table reference is only checked for balanced brackets, so `Sales[[Net][Gross]]`, `Sales[[Net],]`, `Sales[[]]` and `Sales[#Total]` pass as formulas. Users learn nothing of the mistake, and the book stores it.

When parsing is not lenient, report a syntax error at the offending place for:
- missing, doubled or dangling separators
- empty inner brackets
- unknown `#` items
- items that do not go together, or that follow an `@`
- colons that join anything but two columns

A column name that begins with `#` then needs its apostrophe. Lenient parsing must accept exactly what it accepts today.

`structured` reads everything between the brackets of a table reference in one loop. It counts bracket depth and keeps two flags, `is_name` and `is_list`. That is enough to find the closing bracket and to refuse nesting deeper than two, but the loop knows nothing about the order of the pieces in a list. At depth 1 inside a list it accepts any run of commas, colons, blanks and opening brackets.

Take `Sales[[Net][Gross]]`. After `[Net]` closes, the depth is back at 1, and the bracket at position 11 raises it to 2 again. Neither `depth > 2` nor `is_name` holds, so the loop goes on and finally adds a `kStructured` leaf. `Sales[[Net],]` passes in the same way: the comma at position 11 is allowed in a list, and the bracket at 12 brings the depth to 0.

The contents of a name are not examined either. `Sales[#Total]` is a slip for `#Totals`, yet it passes like any column name, and so does `Sales[[#Total],[Net]]`. The user believes the cell holds a sound formula, while the evaluator or another program that opens the saved book will probably not understand it. The moment of typing is the best time to report it, because `ParseError` can point at the exact character.

The strictness must depend on `options_.lenient`. That option is documented as taking what files of some programs hold and no spreadsheet lets a person type, which is precisely this distinction. Several callers that reparse stored text use `ParseOptions::of_book`, which sets it. If a malformed list in an old file stopped parsing, its references would no longer follow inserted rows, so lenient acceptance has to stay exactly as it is.

I could add more flags to the existing loop, but it would then have to track the separator in front, the open range and the items seen, all next to the depth counter. The grammar has only two levels, so I prefer one function per level. `structured` handles the outer bracket and the `@`, `table_list` walks the separators, `table_part` reads one inner bracket, and `skip_table_name` finds the end of a name. The depth counter disappears, because the functions themselves say where we are.

The existing failures keep their positions. `skip_table_name` fails on an opening bracket inside a name, which covers both `Sales[Net[x]]` and a third level of nesting. It runs to the end of the text when nothing closes, and it steps over the character behind an apostrophe under the same condition as before. In a list, a stray character that is neither a separator nor a blank is still refused where it stands.

For the order of parts, `TableList` holds `joint`, the separator in front of the next part, which is zero directly behind a part. It starts as a comma so that the first part is welcome. With that, `Sales[[Net][Gross]]` meets an opening bracket while `joint` is zero and fails at position 11. `Sales[[Net],]` meets the closing bracket while `joint` is still a comma and fails at position 12. Doubled separators fail at the second one.

A colon makes a range of two columns, so it needs a column on both sides. `opens_range` is true only behind a column that does not itself end a range. `[[Net]:[Tax]:[Gross]]` therefore fails at the second colon, and `[[#All]:[Net]]` at its only one. An item behind a colon is refused at its `#`. `[[#Totals],[Net]:[Gross]]` goes through, since the comma resets the situation and `Net` opens a fresh range.

The items go into `kTableItems`, written in capitals because `equals_upper` expects that, so `#this row` is recognised too. Trailing blanks are trimmed before the comparison, because `Sales[#All ]` passes today and there is no reason to punish it. A column whose own name begins with `#` has to be written `Sales['# of units]` when typed. Its first character is then the apostrophe, so it is never mistaken for an item. Unescaped, it now fails at the `#`, which is a visible change and belongs in the request.

Items also have to fit each other. Each one names some rows of the table, and the sensible pairs are headers with data and data with totals, because those rows touch. I give the items bits and let `joins_rows` accept the first item freely and after that only those two unions. The overlap test keeps a repeated `[#Data]` from slipping through, since the union alone would look unchanged. An `@` starts the list with `kThisRow`, so any item after it is refused without a special case, as in `Sales[@[#All],[Net]]`.

Some forms I leave alone on purpose. `Sales[]` stays valid, because an empty outer bracket plausibly means the whole table; only empty brackets inside a list are refused. Two columns with a comma between them also stay valid, as does an item written behind a column. Those are less clearly mistakes, and the surrounding functions may well rely on them.

To keep the lenient rule in one place, I add a small `tolerate` beside `fail`: it returns true when lenient and otherwise records the error. The new checks go through it, and the old failures keep calling `fail` directly. With lenient options, `Sales[[Net][Gross]]` thus reaches the same `add_leaf` call with the same begin, mark and end as now, and produces the same node.

The nodes do not change shape. A valid reference is still one `kStructured` leaf, and the text is not altered, so printing and the rewriting of columns should see what they see today. The `later_forms` check remains first, which means that formats without table references refuse them as before.

Tests should pin the error position for each refused form under default options, for instance 11 for `Sales[[Net][Gross]]` and 7 for `Sales[[#Total],[Net]]`, and then parse the same texts successfully with `of_book`. A second group should confirm that the good forms still pass when typed: `[@Net]`, `[@[Net]:[Gross]]`, `[[#Headers],[#Data],[Net]]`, `[#this row]`, `Sales[]` and the escaped `#` name. Existing strict tests that happen to use a sloppy list would need a look, though I expect none.

@@ -2,6 +2,9 @@
 //
 // Operators bind in these levels, loosest first, all from the left. Those over references bind
 // tighter than a sign, so -A1:A2 is -(A1:A2), and a sign tighter than ^, so -2^2 is (-2)^2.
+//
+// The lists in the brackets of tables have a small grammar of their own. What a person types is
+// held to it; of what a file holds only the brackets must match.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -33,6 +36,16 @@
   kLevelCall,
 };
 
+// The rows of a table that its items name, as bits.
+enum TableRows : unsigned {
+  kNoRows = 0,
+  kHeaderRow = 1,
+  kDataRows = 2,
+  kTotalsRow = 4,
+  kAllRows = 8,
+  kThisRow = 16,
+};
+
 // Offsets in nodes have 16 bits.
 constexpr std::size_t kMaxBytes = 65535;
 
@@ -43,6 +56,19 @@
     "#REF!",     "#N/A",     "#VALUE!",   "#DIV/0!",    "#NAME?",    "#NULL!",
     "#NUM!",     "#SPILL!",  "#CALC!",    "#FIELD!",    "#BUSY!",    "#BLOCKED!",
     "#UNKNOWN!", "#PYTHON!", "#CONNECT!", "#EXTERNAL!", "#TIMEOUT!", "#GETTING_DATA",
+};
+
+struct TableItem {
+  std::string_view text;
+  TableRows rows;
+};
+
+constexpr TableItem kTableItems[] = {
+    {"#ALL", kAllRows},
+    {"#DATA", kDataRows},
+    {"#HEADERS", kHeaderRow},
+    {"#TOTALS", kTotalsRow},
+    {"#THIS ROW", kThisRow},
 };
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -67,6 +93,23 @@
   if (close == npos) return text.data() + text.size();
   const std::size_t more = text[close] == '[' ? close : text.find_first_of("[]", close + 1);
   return more == npos ? nullptr : text.data() + more;
+}
+
+// The rows that an item such as #Totals names, in any case; kNoRows for what is no item.
+unsigned rows_of_item(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  for (const TableItem& item : kTableItems)
+    if (equals_upper(text, item.text)) return item.rows;
+  return kNoRows;
+}
+
+// Whether an item may join those that name `rows` already: only rows that touch go together, the
+// headers or the totals with the data.
+bool joins_rows(unsigned rows, unsigned item) {
+  if (rows == kNoRows) return true;
+  if ((rows & item) != 0) return false;
+  const unsigned both = rows | item;
+  return both == (kHeaderRow | kDataRows) || both == (kDataRows | kTotalsRow);
 }
 
 int length_of(std::string_view text) { return static_cast<int>(utf16_length(text)); }
@@ -138,6 +181,9 @@
     return false;
   }
 
+  // For what files may hold but nobody may type.
+  bool tolerate(const char* at) { return options_.lenient || fail(at); }
+
   bool fail_beyond(const char* at, const Reference& reference) {
     append_reference(error_address_, reference, Notation::kA1, {});
     std::erase(error_address_, '$');
@@ -223,6 +269,16 @@
   bool call(const char* begin, const char* name, const char* name_end, PrefixKind prefix);
   bool arguments(const char* begin, int& count);
   bool structured(const char* begin, const char* mark, PrefixKind prefix);
+  // How far a list in the brackets of a table has come.
+  struct TableList {
+    unsigned rows = kNoRows;   // that its items name
+    char joint = ',';          // the separator in front of the next part; 0 behind a part
+    bool opens_range = false;  // whether the last part is a column that a colon may follow
+  };
+  bool table_list(unsigned rows);
+  bool table_part(TableList& list);
+  bool table_item(const char* begin, unsigned& rows);
+  bool skip_table_name();
   struct SheetPrefixAt {
     PrefixKind kind;
     const char* behind;
@@ -655,26 +711,77 @@
 }
 
 // Brackets hold one name, [Net], or a list of names in brackets of their own, [[#Totals],[Net]],
-// either end an @. An apostrophe takes the special meaning off the next character.
+// and either may follow an @. An apostrophe takes the special meaning off the next character, so
+// '# begins the name of a column and # an item.
 bool Parser::structured(const char* begin, const char* mark, PrefixKind prefix) {
   if (!options_.later_forms) return fail(mark);
-  int depth = 0;
-  bool is_name = false;
-  bool is_list = false;
+  ++p_;
+  const bool of_row = *p_ == '@';
+  if (of_row) ++p_;
+  skip_blanks();
+  unsigned rows = of_row ? kThisRow : kNoRows;
+  if (*p_ == '[') {
+    if (!table_list(rows)) return false;
+  } else {
+    const char* const name = p_;
+    if (!skip_table_name()) return false;
+    if (*name == '#' && !table_item(name, rows)) return false;
+  }
+  ++p_;
+  return add_leaf(NodeKind::kStructured, begin, mark, prefix);
+}
+
+// Goes from the first inner bracket to the one that closes the list. One separator stands between
+// two parts; a colon joins two columns. `rows` is what an @ in front has named.
+bool Parser::table_list(unsigned rows) {
+  TableList list;
+  list.rows = rows;
   for (; p_ != end_; ++p_) {
     if (*p_ == '[') {
-      if (++depth > 2 || is_name) return fail(p_);
-      is_list = depth == 2;
-      if (depth == 1 && p_[1] == '@') ++p_;
+      if (!table_part(list)) return false;
     } else if (*p_ == ']') {
-      if (--depth > 0) continue;
-      ++p_;
-      return add_leaf(NodeKind::kStructured, begin, mark, prefix);
-    } else if (depth == 2 || !is_blank(*p_)) {
-      if (depth == 1 && is_list && *p_ != ',' && *p_ != ':') return fail(p_);
-      is_name = depth == 1 && !is_list;
-      if (*p_ == '\'' && p_ + 1 != end_) ++p_;
+      return list.joint == 0 || tolerate(p_);
+    } else if (*p_ == ',' || *p_ == ':') {
+      const bool fits = list.joint == 0 && (*p_ == ',' || list.opens_range);
+      if (!fits && !tolerate(p_)) return false;
+      list.joint = *p_;
+    } else if (!is_blank(*p_)) {
+      return fail(p_);
     }
+  }
+  return fail(p_);
+}
+
+// One part of a list, an item or a column, from its opening bracket to its closing one.
+bool Parser::table_part(TableList& list) {
+  if (list.joint == 0 && !tolerate(p_)) return false;
+  const char* const name = ++p_;
+  if (!skip_table_name()) return false;
+  if (p_ == name && !tolerate(p_)) return false;
+  const bool is_item = *name == '#';
+  if (is_item) {
+    if (list.joint == ':' && !tolerate(name)) return false;
+    if (!table_item(name, list.rows)) return false;
+  }
+  list.opens_range = !is_item && list.joint != ':';
+  list.joint = 0;
+  return true;
+}
+
+// Adds the rows of the item that runs from `begin` to where we are.
+bool Parser::table_item(const char* begin, unsigned& rows) {
+  const unsigned item = rows_of_item({begin, static_cast<std::size_t>(p_ - begin)});
+  const bool fits = item != kNoRows && joins_rows(rows, item);
+  rows |= item;
+  return fits || tolerate(begin);
+}
+
+// Goes to the bracket that closes the name of a column or an item.
+bool Parser::skip_table_name() {
+  for (; p_ != end_; ++p_) {
+    if (*p_ == ']') return true;
+    if (*p_ == '[') return fail(p_);
+    if (*p_ == '\'' && p_ + 1 != end_) ++p_;
   }
   return fail(p_);
 }
